Starting the application while it is already open under the same user account gives a second process that opens the same persistent browser profile. Web storage lives in that profile, so two processes working on it at once put the user's saved data at risk. A second start on the same machine should tell the user in German that the application is already running, and then end. A leftover from a crash must not lock the user out. If it is unclear whether another process is still active, the user should decide. If this check cannot be made at all, the application should start as it does today.

After the application name, version and organisation domain are set, `main` constructs the `QApplication`, installs the German translations and goes straight on to `createProfile(&app)` and `MainWindow window(profile)`. Nothing between these steps asks whether another process is already doing the same. `createProfile` returns the persistent profile, the one whose web storage survives restarts. Two processes of one account therefore most likely work on the same storage directory. The web engine is not built for that, and the probable results are storage that fails to open or writes that get lost. I still have to check that `createProfile` has no guard of its own.

I want a guard that is taken before the profile is created and held until the profile is gone. `QLockFile` fits, because it is part of Qt Core and records the owner's process id and host name. A local socket could also bring the existing window to the front, but that needs the network module and a message that `MainWindow` would have to handle, and its header offers nothing for it. A plain marker file would be simpler, but it would survive a crash and block the next start.

The lifetime of the lock needs care. The profile gets `app` as its parent, so it is probably destroyed only together with `app`. If the lock were declared after `app`, it would be released while the profile still exists. I therefore declare it before `app`, which makes it the last of the two to be destroyed. Its path depends on the application name, which is already set at that point. The check itself runs after `installGermanTranslations(app)`, because it may show a message box whose standard buttons should be in German. The file lies in the user's local application data folder, so different accounts do not block each other.

By default `QLockFile` treats a lock older than 30 seconds as stale. That is wrong here, because the window may stay open all day. With `setStaleLockTime(0)` age no longer counts, and a lock is stale only when its owner is no longer running on this machine. `tryLock(1000)` gives a process that is just closing up to one second to finish, so a quick restart does not normally run into the message. The price is that a genuine second start waits that second before the user sees anything.

Two failures need different answers. If the lock file cannot be created, for example because the folder is read-only, `error()` is something other than `LockFailedError` and the start goes on as it does now. If the lock is held but names another host, or its contents cannot be read, Qt cannot tell whether the owner is alive. This can happen with a shared home directory, or when the machine is renamed after a crash. Refusing outright could lock the user out for good, so I ask, with No as the default button. Yes removes the old file where possible, tries to take the lock and starts in either case.

Take a first process with id 4711 that is running on this machine, and a second start. Today the second start reaches `createProfile` and constructs another `MainWindow`. With the guard, `tryLock(1000)` returns false, `getLockInfo` reports the local host name, the information box appears and `main` returns 0. I choose 0 because nothing has failed. If process 4711 has crashed instead, the lock counts as stale, `tryLock` replaces it and the start continues without any box.

A test should hold the lock file from one process, start the host with the same data folder, and expect the information box, exit code 0 and no main window. Further cases are a lock left by a dead process, a lock with a foreign host name answered with Yes and with No, and a data folder without write permission. Tests that start several hosts in parallel need a separate data folder for each one.

@@ -1,8 +1,12 @@
 // Meridal desktop host: one window, the page from the embedded asset table, the bridge.
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QWebEngineProfile>
 
@@ -31,6 +35,36 @@
     }
 }
 
+// In the user's own data folder, so that different accounts do not block each other.
+QString lockFilePath() {
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    dir.mkpath(QStringLiteral("."));
+    return dir.filePath(QStringLiteral("instance.lock"));
+}
+
+// The web profile on disk is meant for one process at a time. Tells or asks the user when
+// another one seems to hold it; false means that this start ends here.
+bool claimProfile(QLockFile& lock) {
+    lock.setStaleLockTime(0);  // held as long as the program runs, so its age says nothing
+    // One second lets a closing process finish. An unusable lock file must not prevent the start.
+    if (lock.tryLock(1000) || lock.error() != QLockFile::LockFailedError) return true;
+    const QString title = QCoreApplication::applicationName();
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName()) {
+        QMessageBox::information(nullptr, title,
+            QStringLiteral("Die Anwendung ist schon gestartet. Bitte wechseln Sie in das vorhandene Fenster."));
+        return false;
+    }
+    // Left by another machine, or unreadable: only the user can tell whether it still counts.
+    const auto answer = QMessageBox::question(nullptr, title,
+        QStringLiteral("Die Anwendung wird offenbar auf einem anderen Rechner verwendet oder wurde nicht sauber beendet. Trotzdem starten?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+    if (lock.removeStaleLockFile()) lock.tryLock(0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +74,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("Meridal"));
         QCoreApplication::setApplicationVersion(QStringLiteral(MERIDAL_VERSION));
         QCoreApplication::setOrganizationDomain(QStringLiteral(MERIDAL_APP_ID));
+        QLockFile lock(lockFilePath());  // before app: released only after the profile is gone
         QApplication app(argc, argv);
         installGermanTranslations(app);
+        if (!claimProfile(lock)) return 0;
         try {
             QWebEngineProfile* profile = createProfile(&app);
             MainWindow window(profile);
